The waveform goes wrong when the channel count drops partway through a sound. If a piece ends inside a frame, and the next piece has no more channels than that frame already holds samples, the frame position can jump past the end of the present column. That column then never closes, and the rest of the sound collapses into a single lowest and highest pair. A frame cut short like this should count as one frame, including any sample split between the two pieces, and the following columns should fill normally. Sounds with a constant channel count must give the same picture as today.

Add receives the channel count with every call, but channel_, the place of the next sample inside the open frame, carries over from the previous call. Nothing compares the two. As long as the count is constant, channel_ stays below channels, because Advance sets it to position % channels. When the count drops between two pieces, channel_ can be equal to or greater than the new channels, and the arithmetic that depends on it stops making sense.

Two expressions suffer. In Add, room is (framesPerColumn_ - framesInColumn_) * channels - channel_, cast to std::size_t. With an oversized channel_ this can be negative, and the cast turns it into a huge number, so run becomes the whole rest of the piece. In Advance, the column closes only if framesInColumn_ == framesPerColumn_. Once the position has jumped past that value, the equality can no longer be met by counting upward, and each later room is negative again.

Take a first piece of 95 samples in six channels, with framesPerColumn_ at 16. It leaves framesInColumn_ at 15 and channel_ at 5. A second piece of 320 samples in two channels gives room = 1 * 2 - 5 = -3, so all 320 samples go in one run. Advance computes 15 * 2 + 5 + 320 = 355, which sets framesInColumn_ to 177 and channel_ to 1. The column stays open, and the whole sound is a single column.

A split sample can cause the same failure between stereo and mono. Suppose the first piece is 63 stereo bytes, which is 31 samples and an odd byte, so framesInColumn_ is 15 and channel_ is 1. If the next piece is mono, the straddling sample is counted at 15 * 1 + 1 + 1 = 17, and 16 is skipped. Without the odd byte this case happens to work: room is 0, and Advance with an empty run lands exactly on 16. So the failure depends on where the pieces are cut, which makes it easy to overlook.

I want to repair the position once, at the start of Add, before anything uses it. If channel_ >= channels, the open frame has at least as many samples as the new layout allows, so I set channel_ to channels - 1, the last place in a frame. If an odd byte is waiting, the straddling sample takes that place and completes the frame, which is right because its low byte came from that frame. If no byte is waiting, Advance(1, channels) fills the place without any new sample, and it closes the column when this was the last frame.

With the new lines, the first example sets channel_ to 1, and Advance computes 15 * 2 + 1 + 1 = 32, so framesInColumn_ reaches 16 and the column closes. The 320 stereo samples are 160 frames and fill ten more columns, eleven in total. In the stereo-to-mono example, channel_ becomes 0 and the straddling sample lands on 15 + 0 + 1 = 16. It belongs to the first column, and the following mono samples start the second.

Changing == to >= in Advance would be smaller, but it is not enough. The negative room would still pull a whole piece into one column before the comparison runs. Clamping room would not help the straddling sample, which is counted before the loop. With the position repaired first, room is at least one at the start of each run and the equality stays exact, so I only record those invariants in comments. If the new count is still greater than channel_, the new piece simply continues the open frame, and the room expression stays positive.

Whether the decoder really switches layouts within one sound still has to be checked, but Add's signature permits it. The page code reads the result through Columns(), which keeps its form. Tests should pin down both examples, checking for eleven columns and placing an extreme value in the straddling sample to show that it falls in the first column. A constant stereo sound cut at odd byte offsets should match the same sound given in one piece.

@@ -5,6 +5,10 @@
  * two pieces. Advance keeps the frame and channel position and calls CloseColumn once a column is
  * full; when 2 × kColumns columns have closed, CloseColumn merges them pairwise into kColumns and
  * doubles framesPerColumn_. Columns adds the unfinished column when it holds a sample.
+ *
+ * The channel count may drop from one piece to the next while a frame is still open. When that
+ * frame already holds as many samples as the new count allows, Add ends it as one frame, together
+ * with a sample that straddles the two pieces, and the new piece goes on with a frame of its own.
  */
 #include "web/sound_envelope.h"
 
@@ -25,18 +29,28 @@
 
 void SoundEnvelope::Add(const unsigned char* pcm, std::size_t bytes, int channels) {
   if (bytes == 0) return;
+  if (channel_ >= channels) {
+    // The last piece had more channels and ended inside a frame that is already full by this
+    // piece's count. Left as it is, channel_ would carry the position past the end of the column,
+    // which would then never close. Only the last place of the frame is kept open.
+    channel_ = channels - 1;
+    // A straddling sample fills that place below; without one the frame ends here.
+    if (!pendingByte_) Advance(1, channels);
+  }
   if (pendingByte_) {
     // The sample that straddles the last piece and this one.
     pendingByte_ = false;
     // The odd byte kept from the last piece is the low byte and this piece's first byte is the
-    // high byte, counted as one sample.
+    // high byte, counted as one sample. It belongs to the frame that the last piece left open,
+    // even when the channel count has dropped since.
     Take(Sample(firstByte_, pcm[0]), 1, channels);
     ++pcm;
     --bytes;
   }
   const std::size_t samples = bytes / 2;
   for (std::size_t done = 0; done < samples;) {
-    // The samples left in the present column, taken in one tight run.
+    // The samples left in the present column, taken in one tight run. There is always at least
+    // one: here channel_ is below channels and framesInColumn_ is below framesPerColumn_.
     const auto room = static_cast<std::size_t>((framesPerColumn_ - framesInColumn_) * channels - channel_);
     const std::size_t run = std::min(room, samples - done);
     const unsigned char* at = pcm + 2 * done;
@@ -77,6 +91,8 @@
   const std::int64_t position = framesInColumn_ * channels + channel_ + static_cast<std::int64_t>(samples);
   framesInColumn_ = position / channels;
   channel_ = static_cast<int>(position % channels);
+  // Add never counts more samples than the column has room for, so a full column is met exactly
+  // and the position cannot step over its end.
   if (framesInColumn_ == framesPerColumn_) CloseColumn();
 }
 
